When the provider refuses a token refresh, CurrentAccessToken ends the check with "Sign in again", even if the stored sign-in has been replaced since the check read it. That can happen when another process finishes a slow refresh after this check has stopped waiting, or when the user signs in during the request. The user is then told to sign in although a working sign-in is already stored. A refusal should count only if the stored sign-in is still the refused one. Otherwise the check should continue with the newer one. A real refusal must keep its present text.

CurrentAccessToken takes the refresh lock, loads the stored tokens again, and then calls RefreshAccessToken with stored->refresh_token. If the provider refuses, the catch block rethrows SignInRefused at once with "; nothing was sent" appended. At that point the refusal is treated as a statement about the account, but it is only a statement about the one refresh token that was sent.

The two can differ. The comment above the lock says that a holder that takes longer than the wait is not waited for further, and that a provider that rotates refresh tokens may refuse the old one. Together these make the failure possible: this check gives up waiting, reads the old token because the holder has not saved yet, and sends it just after the holder has used it up. StoreSignIn also waits for a limited time only, so a new sign-in can probably land in the store while a slow request of ours is still running.

With values: say now is 1000000 and the store holds refresh token R1 with an expired access token. The other process keeps the lock past the 90 seconds of kRefreshLockWait, so now becomes 1000090, the second Load still gives R1, and R1 is sent. Meanwhile the holder stores R2 and access token A2, which expires at 1003690. The provider refuses R1. Today the check ends with SignInRefused while A2 lies unused in the store. With the new code the refusal leads to another Load, which finds R2 instead of R1. If two more seconds have passed, now is 1000092, A2 is good for far more than another minute, and A2 is returned.

If R2 is stored but its access token has also run out, stored becomes that newer sign-in and the loop asks once more with R2. Replacing the whole of stored matters here: an empty fresh.refresh_token leaves stored->refresh_token as it is, so the fresh access token must be paired with R2 and not with the refused R1. I allow only one such repeat. A second refusal still looks at the store and takes a good access token from a newer sign-in, but otherwise it throws, so the loop cannot go on for as long as somebody keeps changing the store.

I considered waiting longer for the lock, but that only moves the limit and holds up an unattended run. Loading the tokens once more just before the request would narrow the gap without closing it, because the replacement can arrive while the request is under way. Looking after the refusal costs nothing when the refresh succeeds, and it is the moment at which the answer matters.

The comparison is on the refresh token. If the store still holds the one that was refused, holds none, or has no entry, ReplacedSignIn returns nullopt and the user gets the same refusal text as today. If this extra Load raises a core::Exception, for example for an unreadable file, I drop that exception, because the refusal tells the user what to do and a file error would hide it. Exceptions from RefreshAccessToken other than SignInRefused are not caught by this block and pass through as before.

The clock needs care as well. At present now is moved on once, by the time spent since asked. After a refusal it has to be moved on again, otherwise a replaced access token could be judged by a time that is already past. Adding the elapsed time to now twice would count the wait double, so advance always computes from began, the value of now at the moment asked was taken.

A test should have the token endpoint refuse R1 and, before it answers, put R2 in the store. With a good access token beside R2, the call should return that token after a single request. With an expired one, there should be a second request carrying R2. Two more cases should pin the refusal: an unchanged store gives one request and the present message, and a refusal of both R1 and R2 gives SignInRefused after two requests.

@@ -4,7 +4,30 @@
 #include <memory>
 #include <optional>
 
+#include "core/exception.h"
+
 namespace replyvane::responder {
+
+namespace {
+
+// The sign-in that took the place of the one whose refresh token the
+// provider refused; nullopt when there is none, or when the store cannot
+// be read: the refusal then tells the user more.
+std::optional<auth::StoredTokens> ReplacedSignIn(
+    const auth::TokenStore& store, const std::string& key,
+    const std::string& refused_token) {
+  try {
+    std::optional<auth::StoredTokens> latest = store.Load(key);
+    if (latest && !latest->refresh_token.empty() &&
+        latest->refresh_token != refused_token) {
+      return latest;
+    }
+  } catch (const core::Exception&) {
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::string CurrentAccessToken(const OAuthSettings& settings, bool smtp,
                                MailboxKind kind, const std::string& user,
@@ -34,21 +57,36 @@
   // provider that rotates refresh tokens may refuse the old one. A holder
   // that takes longer than the wait is not waited for further.
   const auto asked = std::chrono::steady_clock::now();
+  const auto advance = [&now, began = now, asked] {
+    now = began + std::chrono::duration_cast<std::chrono::seconds>(
+                      std::chrono::steady_clock::now() - asked)
+                      .count();
+  };
   const std::unique_ptr<core::FileLock> lock =
       store.LockForChange(kRefreshLockWait);
   if (lock) {
-    now += std::chrono::duration_cast<std::chrono::seconds>(
-               std::chrono::steady_clock::now() - asked)
-               .count();
+    advance();
     std::optional<auth::StoredTokens> again = store.Load(key);
     if (good(again)) return again->access_token;
     if (again && !again->refresh_token.empty()) stored = again;
   }
   auth::OAuthTokens fresh;
-  try {
-    fresh = auth::RefreshAccessToken(client, stored->refresh_token, now);
-  } catch (const auth::SignInRefused& refused) {
-    throw auth::SignInRefused(refused.Message() + "; nothing was sent");
+  for (bool retried = false;; retried = true) {
+    try {
+      fresh = auth::RefreshAccessToken(client, stored->refresh_token, now);
+      break;
+    } catch (const auth::SignInRefused& refused) {
+      // A holder not waited for, or a new sign-in, may have replaced the
+      // refused token meanwhile: then the newer sign-in counts, refreshed
+      // once at most.
+      const auto replaced = ReplacedSignIn(store, key, stored->refresh_token);
+      advance();
+      if (good(replaced)) return replaced->access_token;
+      if (!replaced || retried) {
+        throw auth::SignInRefused(refused.Message() + "; nothing was sent");
+      }
+      stored = replaced;
+    }
   }
   if (!fresh.refresh_token.empty()) stored->refresh_token = fresh.refresh_token;
   stored->access_token = fresh.access_token;
